The kept-rows tests upset the frame only between a present and the next clear. At that point the finished frame is already written, and the clear wipes whatever the upset left. A row still kept as its draws' work when something interferes is therefore never tested. We want the pictures compared when textures are rewritten or replaced, or the back buffer is locked, filled or cleared in part, while a frame is being drawn. This should be covered at several points of the frame, with lent and own memory. What a lock reads mid-frame should match as well. The existing checks must stay.

`Frame` draws one title-like frame: a clear, glyph sprites, the background, the overlay, a moving triangle, and a present. It takes an `Upset` and calls `UpsetBefore` when `i == 3`, and that call stands before `Clear`. So every upset that goes through `UpsetBefore` lands in the gap between two frames. `kNoOverlay` and `kDepthOnlyClear` change the frame itself, but they only alter what is drawn or cleared.

That gap is the easy moment. The previous frame has been presented, so the window already has its picture. The new frame has no draws yet, so none of its rows can be waiting on anything. The device has to notice that its memory or a texture changed, but it never has to rescue rows of a half-drawn frame.

The harder promise is the one the device header makes for `texelsChanging`: texels a kept recipe may read are about to change or go, so the recipes are written out first. `settleClears` makes a similar promise for whoever reads the memory other than through a draw. Both matter most after the background and overlay are drawn and before the present, and today nothing in this scene happens there.

Take `kBackgroundWritten` as an example. Under the present lines, frame 3 writes the background with seed 2, then clears, then draws it, so both devices simply show seed 2 texels. If the write comes after the overlay is drawn instead, frame 3 has to show the seed 0 texels, because they were in the texture when the sprite was drawn, and only frame 4 may show seed 2. A device that kept the row and read the texture at present time would pass the first order and fail the second.

I therefore separate what happens from when it happens. A `Moment` on `Case` says at which point of frame 3 the upset comes: before the clear, before the overlay, before the triangle, or before the present. Its default is `kBeforeClear`, so the rows of `kCases` keep their meaning without being touched. The alternative is a second set of `Upset` values for the mid-frame variants, but that would multiply the enum and repeat the same lock, fill and texture code for every moment.

`Frame` currently takes the upset followed by four defaulted parameters, and a moment would be a fifth. `Case` already carries all of these values, so `Frame` takes the case itself. `KeptRows::Frame` then only forwards it, and the lent-memory test, which passes a bare `Upset::kNone`, gets a small plain case of its own with the same defaults. `UpsetBefore` becomes `Disturb`, since the old name would be wrong at three of the four moments.

Each of the three new moments finds the frame in a different condition. Before the overlay, the background is the texture bound to stage 0, so releasing it does not destroy it; it goes when the overlay is bound. Before the triangle, the overlay is bound, so a released background goes at once. Before the present, an opaque triangle may already lie over kept rows, and writing those rows out must not put the background back on top of it.

Two more upsets are worth having here. The first is writing the overlay, because its texels are what darken every second row. For that `OverlayTexel` has to use its seed: with seed 0, row 0 is `0x48000000` and row 1 is transparent, exactly as now, while seed 1 gives a transparent row 0 and a dark row 1. The second is a clear of a part, which replaces colour and depth in a rectangle and leaves the rest of the kept rows as they were drawn.

Rewriting two textures would repeat the lock-and-fill loop that stands in both `MakeTexture` and the `kBackgroundWritten` case. I move it into `WriteTexels`, and `MakeTexture` calls that after `CreateTexture`. A failed lock still leaves the texture unwritten and returned, as it does now.

The lock case can prove more than the picture. A caller that locks the back buffer mid-frame should read what has been drawn so far, so `Disturb` copies the pixels into `read` before it writes its white diagonal. I keep only the low 24 bits, because the top byte is not part of what a frame shows. The test compares the kept device's copy with the plain one's and first checks that it holds `kW * kH` values, so a refused lock cannot pass as two equal empty vectors.

The new test crosses six upsets, three moments, three triangles and both kinds of memory, which makes 108 cases. The triangles are a half transparent one, an opaque one in front of everything, and an opaque one at 0.3 with a slope of 0.12, whose corners lie at 0.3, 0.42 and 0.54 and so pass through the overlay's depth of 0.4 and the background's 0.5. Each case runs eight frames on two devices. At 96 by 48 pixels that should stay cheap, though creating the devices probably costs more than the drawing.

Running on after frame 3 is important. With two buffers in turn, frame 5 is probably the first one drawn into the memory that frame 3 used, so a stale record of what that memory holds would show up there and not in frame 3. Frame 4 is the first that starts with the changed texture.

For the counters I want only what must hold. The plain device passes over nothing, and neither does the kept one without kernels. With kernels I ask for more than zero kept pixels, which shows that the optimisation was active in the case. A higher bound would be fragile, because an upset in mid-frame can cost the passes of frame 3 and of the later frames that compare against it, and how many depends on the device's bookkeeping.

The comparison of the two windows is the same in both tests, so it moves into `DrawAndCompare`, with the picture files and the frame number in the message as before. It also checks that the two frames have the same size. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a differing frame still ends the test at once. The comments that place the upsets before frame 3 or between frames are reworded, because they would no longer be true.

@@ -1,7 +1,8 @@
 // Rows kept as their draws' work: a frame drawn with them kept, and with
 // presents passing over what the frame memory still holds, must show what
 // the same frame drawn with every row written at once shows, whatever
-// happens to the memory, the textures and the draws between frames.
+// happens to the memory, the textures and the draws between frames and
+// within them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,37 +42,54 @@
     return x ^ (x >> 16);
 }
 
-IDirect3DTexture9* MakeTexture(IDirect3DDevice9* device, int w, int h, uint32_t (*texel)(int x, int y, int seed),
-                               int seed) {
-    IDirect3DTexture9* t = nullptr;
-    if (device->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr) != D3D_OK) return nullptr;
+using TexelFunction = uint32_t (*)(int x, int y, int seed);
+
+// Writes all w x h texels of `t` (none where it cannot be locked).
+void WriteTexels(IDirect3DTexture9* t, int w, int h, TexelFunction texel, int seed) {
     D3DLOCKED_RECT r;
-    if (t->LockRect(0, &r, nullptr, 0) != D3D_OK) return t;
+    if (t->LockRect(0, &r, nullptr, 0) != D3D_OK) return;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.pBits) + y * r.Pitch);
         for (int x = 0; x < w; ++x) row[x] = texel(x, y, seed);
     }
     t->UnlockRect(0);
+}
+
+IDirect3DTexture9* MakeTexture(IDirect3DDevice9* device, int w, int h, TexelFunction texel, int seed) {
+    IDirect3DTexture9* t = nullptr;
+    if (device->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr) != D3D_OK) return nullptr;
+    WriteTexels(t, w, h, texel, seed);
     return t;
 }
 
 // The background: opaque noise. The overlay: rows of one colour, every
-// second one transparent. The glyph: a few opaque texels in transparency.
+// second one transparent (the other ones with an odd seed). The glyph: a
+// few opaque texels in transparency.
 uint32_t BackgroundTexel(int x, int y, int seed) {
     return 0xFF000000u | (Noise(static_cast<uint32_t>(y * kW + x + seed * 7919)) & 0xFFFFFFu);
 }
-uint32_t OverlayTexel(int, int y, int) { return y % 2 == 0 ? 0x48000000u : 0x00000000u; }
+uint32_t OverlayTexel(int, int y, int seed) { return (y + seed) % 2 == 0 ? 0x48000000u : 0x00000000u; }
 uint32_t GlyphTexel(int x, int y, int) { return (x + y) % 3 == 0 ? 0xFFE0C020u : 0x00000000u; }
 
 enum class Upset {
     kNone,
-    kBackgroundWritten,   // the background's texels changed before frame 3
+    kBackgroundWritten,   // the background's texels changed
     kBackgroundMadeAnew,  // the background texture released and made again (other texels)
     kDrawBeforeClear,     // a triangle drawn after a present, before the next clear
-    kBackBufferLocked,    // the back buffer locked and written after a present
-    kColorFill,           // the back buffer filled in part after a present
+    kBackBufferLocked,    // the back buffer locked, read and written
+    kColorFill,           // the back buffer filled in part
     kNoOverlay,           // frame 3 draws no overlay
     kDepthOnlyClear,      // frame 3 clears the depth only
+    kOverlayWritten,      // the overlay's dark and transparent rows swapped
+    kPartCleared,         // colour and depth cleared in a rectangle
+};
+
+// When in frame 3 an upset comes.
+enum class Moment {
+    kBeforeClear,     // after the last present: nothing of the frame drawn yet
+    kBeforeOverlay,   // the background drawn and still bound
+    kBeforeTriangle,  // the overlay drawn too
+    kBeforePresent,   // everything drawn
 };
 
 struct Case {
@@ -84,6 +102,7 @@
     float z = 0.1f;
     bool pair = false;  // a second one beside it, a gap between them on their rows
     float slope = 0;    // its corners at z, z + slope, z + 2 slope
+    Moment moment = Moment::kBeforeClear;
 };
 
 // The scene's textures and draws on a device.
@@ -123,17 +142,27 @@
     bool ok() const { return device_ && background_ && overlay_ && glyph_; }
     platform::soft::SoftDevice& soft() { return *static_cast<platform::soft::SoftDevice*>(device_); }
 
+    std::vector<uint32_t> read;  // the colours kBackBufferLocked found, rows packed
+
     // Frame i of a title-like scene: glyphs, the background behind them,
-    // the overlay, a triangle that moves, each frame anew; `upset` before
-    // or during frame 3.
-    HRESULT Frame(int i, Upset upset, bool opaque = false, float z = 0.1f, bool pair = false, float slope = 0) {
+    // the overlay, a triangle that moves, each frame anew; the case's upset
+    // at its moment of frame 3.
+    HRESULT Frame(int i, const Case& k) {
         IDirect3DDevice9* d = device_;
-        if (i == 3) UpsetBefore(upset);
+        const Upset upset = k.upset;
+        const bool opaque = k.opaque, pair = k.pair;
+        const float z = k.z, slope = k.slope;
+        const auto reach = [&](Moment m) {
+            if (i == 3 && k.moment == m) Disturb(upset);
+        };
+        reach(Moment::kBeforeClear);
         const DWORD clear = i == 3 && upset == Upset::kDepthOnlyClear ? D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
         if (d->Clear(0, nullptr, clear, 0xFF102030u, 1.0f, 0) != D3D_OK) return E_FAIL;
         for (int g = 0; g < 5; ++g) Sprite(glyph_, static_cast<float>((i * 7 + g * 17) % (kW - 8)), 20, 1, 16, 0.25f, g);
         Sprite(background_, 0, 0, kW, kH, 0.5f, 0);
+        reach(Moment::kBeforeOverlay);
         if (!(i == 3 && upset == Upset::kNoOverlay)) Sprite(overlay_, 0, 0, kW, kH, 0.4f, 0);
+        reach(Moment::kBeforeTriangle);
         if (opaque) {
             d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
             d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
@@ -148,6 +177,7 @@
             d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
             d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         }
+        reach(Moment::kBeforePresent);
         return d->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
@@ -184,18 +214,14 @@
         d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ScreenVertex));
     }
 
-    void UpsetBefore(Upset upset) {
+    void Disturb(Upset upset) {
         IDirect3DDevice9* d = device_;
         switch (upset) {
-            case Upset::kBackgroundWritten: {
-                D3DLOCKED_RECT r;
-                if (background_->LockRect(0, &r, nullptr, 0) == D3D_OK) {
-                    for (int y = 0; y < kH; ++y) {
-                        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.pBits) + y * r.Pitch);
-                        for (int x = 0; x < kW; ++x) row[x] = BackgroundTexel(x, y, 2);
-                    }
-                    background_->UnlockRect(0);
-                }
+            case Upset::kBackgroundWritten: WriteTexels(background_, kW, kH, BackgroundTexel, 2); break;
+            case Upset::kOverlayWritten: WriteTexels(overlay_, kW, kH, OverlayTexel, 1); break;
+            case Upset::kPartCleared: {
+                const D3DRECT part{20, 8, 70, 44};
+                d->Clear(1, &part, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF306090u, 1.0f, 0);
                 break;
             }
             case Upset::kBackgroundMadeAnew:
@@ -210,6 +236,11 @@
                 if (d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK) break;
                 D3DLOCKED_RECT r;
                 if (back->LockRect(&r, nullptr, 0) == D3D_OK) {
+                    read.clear();
+                    for (int y = 0; y < kH; ++y) {
+                        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(r.pBits) + y * r.Pitch);
+                        for (int x = 0; x < kW; ++x) read.push_back(row[x] & 0xFFFFFFu);  // the top byte shows nowhere
+                    }
                     for (int y = 0; y < kH; y += 3) reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.pBits) + y * r.Pitch)[y] = 0xFFFFFFFFu;
                     back->UnlockRect();
                 }
@@ -241,7 +272,7 @@
         if (lend) h.window.lendFrameMemory(true);
     }
     bool ok() const { return h.device && scene.ok(); }
-    HRESULT Frame(int i, const Case& k) { return scene.Frame(i, k.upset, k.opaque, k.z, k.pair, k.slope); }
+    HRESULT Frame(int i, const Case& k) { return scene.Frame(i, k); }
     platform::soft::SoftDevice& soft() { return scene.soft(); }
     const platform::OffscreenWindow& window() const { return h.window; }
     SoftDeviceHarness h;
@@ -267,6 +298,50 @@
     {"two opaque triangles partly in front, apart", true, Upset::kNone, true, 0.3f, true, 0.12f},
 };
 
+// What is crossed for the upsets within a frame: the upset, its moment and
+// the triangle (whose lend, upset and moment are filled in by the test).
+const struct {
+    Upset upset;
+    const char* name;
+} kUpsetsWithin[] = {
+    {Upset::kBackgroundWritten, "the background's texels written"},
+    {Upset::kBackgroundMadeAnew, "the background made anew"},
+    {Upset::kOverlayWritten, "the overlay's texels written"},
+    {Upset::kBackBufferLocked, "the back buffer locked, read and written"},
+    {Upset::kColorFill, "the back buffer filled in part"},
+    {Upset::kPartCleared, "a part cleared"},
+};
+
+const struct {
+    Moment moment;
+    const char* name;
+} kMomentsWithin[] = {
+    {Moment::kBeforeOverlay, "before the overlay"},
+    {Moment::kBeforeTriangle, "before the triangle"},
+    {Moment::kBeforePresent, "before the present"},
+};
+
+const Case kTrianglesWithin[] = {
+    {"a half transparent triangle", false, Upset::kNone},
+    {"an opaque triangle in front", false, Upset::kNone, true, 0.1f},
+    {"an opaque triangle partly in front", false, Upset::kNone, true, 0.3f, false, 0.12f},
+};
+
+// Draws frame i of the case on both; their windows must show the same.
+void DrawAndCompare(KeptRows& kept, KeptRows& plain, int i, const Case& k) {
+    ASSERT_EQ(kept.Frame(i, k), D3D_OK);
+    ASSERT_EQ(plain.Frame(i, k), D3D_OK);
+    const std::vector<uint32_t>& a = kept.window().frame();
+    const std::vector<uint32_t>& b = plain.window().frame();
+    ASSERT_EQ(a.size(), b.size());
+    int differ = 0;
+    for (size_t p = 0; p < a.size(); ++p) differ += a[p] != b[p];
+    ASSERT_EQ(differ, 0) << "frame " << i << " "
+                         << WritePpm(std::string("kept_rows_") + std::to_string(static_cast<int>(k.upset)), a.data(),
+                                     kW, kH)
+                         << " " << WritePpm("kept_rows_plain", b.data(), kW, kH);
+}
+
 class KeptRowsCases : public ::testing::TestWithParam<platform::soft::SimdTarget> {
 protected:
     void SetUp() override {
@@ -283,16 +358,7 @@
         KeptRows kept(true, k.lend), plain(false, k.lend);
         ASSERT_TRUE(kept.ok() && plain.ok());
         for (int i = 0; i < 8; ++i) {
-            ASSERT_EQ(kept.Frame(i, k), D3D_OK);
-            ASSERT_EQ(plain.Frame(i, k), D3D_OK);
-            const std::vector<uint32_t>& a = kept.window().frame();
-            const std::vector<uint32_t>& b = plain.window().frame();
-            int differ = 0;
-            for (size_t p = 0; p < a.size(); ++p) differ += a[p] != b[p];
-            ASSERT_EQ(differ, 0) << "frame " << i << " "
-                                 << WritePpm(std::string("kept_rows_") + std::to_string(static_cast<int>(k.upset)),
-                                             a.data(), kW, kH)
-                                 << " " << WritePpm("kept_rows_plain", b.data(), kW, kH);
+            ASSERT_NO_FATAL_FAILURE(DrawAndCompare(kept, plain, i, k));
         }
         EXPECT_EQ(plain.soft().keptPixels(), 0u);
         // Only a triangle that stores every pixel in front of the kept depth
@@ -315,6 +381,46 @@
     }
 }
 
+// The case's eight frames, its upset within frame 3; the later frames find
+// the changed textures and the memory the upset frame left.
+void UpsetWithinFrame(const Case& k, bool kernels) {
+    KeptRows kept(true, k.lend), plain(false, k.lend);
+    ASSERT_TRUE(kept.ok() && plain.ok());
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(kept, plain, i, k));
+        if (i == 3 && k.upset == Upset::kBackBufferLocked) {
+            ASSERT_EQ(kept.scene.read.size(), static_cast<size_t>(kW * kH));
+            ASSERT_EQ(kept.scene.read, plain.scene.read);
+        }
+    }
+    EXPECT_EQ(plain.soft().keptPixels(), 0u);
+    if (kernels)
+        EXPECT_GT(kept.soft().keptPixels(), 0u);
+    else
+        EXPECT_EQ(kept.soft().keptPixels(), 0u);
+}
+
+// An upset within a frame finds rows still kept as their draws' work: what
+// was drawn before it must show as it was drawn.
+TEST_P(KeptRowsCases, ShowWhatUpsetsWithinAFrameLeave) {
+    const bool kernels = platform::soft::detail::ActiveKernels() != nullptr;
+    for (const auto& u : kUpsetsWithin) {
+        for (const auto& m : kMomentsWithin) {
+            for (const Case& triangle : kTrianglesWithin) {
+                for (const bool lend : {false, true}) {
+                    SCOPED_TRACE(std::string(u.name) + " " + m.name + ", " + triangle.name +
+                                 (lend ? ", lent memory" : ", own memory"));
+                    Case k = triangle;
+                    k.lend = lend;
+                    k.upset = u.upset;
+                    k.moment = m.moment;
+                    ASSERT_NO_FATAL_FAILURE(UpsetWithinFrame(k, kernels));
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, KeptRowsCases,
                          ::testing::Values(platform::soft::SimdTarget::kNone, platform::soft::SimdTarget::kSse2,
                                            platform::soft::SimdTarget::kAvx2, platform::soft::SimdTarget::kAvx512),
@@ -351,9 +457,10 @@
     ASSERT_NE(b.device, nullptr);
     Scene kept(a.device, true), plain(b.device, false);
     ASSERT_TRUE(kept.ok() && plain.ok());
+    const Case k{"memory that keeps nothing", true, Upset::kNone};
     for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(kept.Frame(i, Upset::kNone), D3D_OK);
-        ASSERT_EQ(plain.Frame(i, Upset::kNone), D3D_OK);
+        ASSERT_EQ(kept.Frame(i, k), D3D_OK);
+        ASSERT_EQ(plain.Frame(i, k), D3D_OK);
         ASSERT_EQ(a.window.presents.size(), static_cast<size_t>(i + 1));
         ASSERT_EQ(a.window.presents.back().pixels, a.window.lent.data());  // drawn in the lent memory
         ASSERT_EQ(a.window.lent, b.window.lent) << "frame " << i;
